The camera tests judge a transition mostly by where it ends. During a glide they follow only the eye position, so a wrong look-at point on the way passes unnoticed. The intro flight's path is not checked, nor is the stage's own flight time. Disturbances in mid-course are also untested: a second move, a cut, moves of other dancers or a shake during a glide, and a spline request during the flight. Please cover these cases and the length of glides over known distances, keeping the existing checks, so that regressions players would see on screen are caught.

The controller's work is mostly what it shows between two placements, yet the tests look hardest at the ends. The overshoot test measures progress as a ratio of x differences and keeps the furthest value. That catches a missing overshoot, but it says nothing about y, z or the look-at point while the glide runs. A target that snapped to its destination on the first update would leave that ratio unchanged.

The cutscene test has the same gap in a smaller form. It compares the position with `from + (to - from) * f` after each update and never looks at the target. With a fraction of 0.25 the eye must be a quarter of the way along, but a target already at the destination passes. I want the target held to the same formula, so at 0.25 it must also be a quarter of the way.

For the eased glide, the expected point needs no second copy of the curve in the tests. `easeWeight` and `getFraction` are public, and the header describes the former as the glide's eased weight at a fraction of the transition. The cutscene loop already relies on the fraction read after an update belonging to the pose just shown. So the expected pose is the start plus the difference times `easeWeight(getFraction())`, applied alike to eye and target. The curve's knots are a separate concern, and I don't want to restate them here.

That comparison only makes sense while the transition is active. On the update that ends a glide, the controller shows the stored placement exactly, and I don't want to depend on what the fraction holds afterwards. So the helper that follows a glide checks the formula only while `isTransitionActive()` holds, then requires exact equality with the placement. It stops after 1000 updates, so a glide that never ends fails instead of hanging.

A small `Framing` struct with a position and a target keeps the two together. Passing four loose vectors to each check would invite swapping them, and the omission I am fixing is precisely a forgotten target. I also want one helper that delivers a move, runs the update that reads it and empties the read window. If the window stays full, the same move may start the glide again on the next update.

The first disturbance to pin down is a second move during a glide. The header says `placeCamera` glides from where the camera is, so the new glide has to start at the interrupted pose and not at the old start or the old destination. I stop the first glide at fraction 0.3, record the framing, deliver the second move, and then follow the new glide from that recorded framing. The duration must also come from the distance between the interrupted position and the new placement.

I reach 0.3 by watching the fraction rather than by counting updates. The length of a glide depends on the distance between placements, so a fixed count could overrun a short one. With one dancer the ease curve is well off zero at that point, so the interrupted pose differs from the old start and the check has something to tell apart.

Two neighbouring cases follow naturally. A move of duration 0 during a glide has to show the new placement in the same update, and the next update must not bring back any of the old glide. Moves of dancers 2 and -1 during a glide must leave both destination and duration alone. I give the last foreign move a duration of 0, so if it were accepted by mistake the camera would jump at once.

For the glide's length I prefer known distances to stage cells. `placeCamera` can be called directly, so the destination can sit exactly 125 or 500 units along y from the start. With a move duration of 0.4, the rule of 2.5 times the move duration times the square root of distance over 125 gives 1 second at 125 and 2 seconds at 500. Writing those results as plain numbers checks the rule itself instead of repeating its formula. The same test can confirm that the fraction grows by `kUpdateStep` over the duration on each update.

A shake during a glide deserves its own case, because a shaken pose could leak into the path. The camera's pose should be the controller's position plus the offset, while the controller's position stays on the line and ends exactly on the placement. I put the pose check into the glide helper, so the glides followed through it without a shake verify it as well. The shake case also requires a nonzero offset, since otherwise it would prove nothing.

The flight loop currently saves the last position and moves on, so the path between the first and last points is unconstrained. The fake stage places its intro cameras at even steps along a straight line, and a uniform Catmull-Rom curve through such points is that same line. I can therefore derive a coordinate from the eye's x, 0 at camera 1 and 1 at camera 2, and require position and target to match it. The coordinate must also increase on every update, which rules out stalls and jumps backwards.

For example, an eye at x 1150 is halfway between camera 1 at 1100 and camera 2 at 1200. The target must then be halfway between x 10 and x 20, that is at 15. Under the present loop a target at 40 at that moment goes unnoticed; with the new check it fails. I allow 0.02 units, because the curve is evaluated in single precision at coordinates above 1000.

The flight's time comes from `getIntroCamTransitionDuration`, but the fake's default is 1.0, so a controller that ignored the stage and always flew for one second could pass. Flights of 0.5 and 2 seconds separate the two: about 31 and 121 updates, counting the one that shows the start. I leave a tolerance of one and a half updates because adding 1/60 repeatedly in floating point can shift the end by a step. A spline request halfway must not restart or stretch the flight either, so I check the duration, the curve pointer, the forward motion and the total update count.

Finally, the two-dancer cases should check the target of the pair framing as well as its position, both after a glide and after the intro. One more case glides from the start framing once the flight is over, so leftover spline state would show up. I deliberately leave out what a lone move does on a two-dancer stage, since the partner's cell probably comes from the stage but that still has to be checked. The test file uses `std::sqrt` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers.

@@ -1,9 +1,12 @@
 // The game camera against a small stage camera file: cuts and glides on dancer
 // moves, the ease curve, the intro flight and its cut, the audition shift and
-// the shake.
+// the shake. Transitions are checked on the way as well as at their ends, and
+// when something interferes with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,60 @@
     }
     t4Vector singleTarget(const t2Vector& cell) const {
         return stage.getSinglePlayerCameraTarget(cell);
+    }
+
+    // The eye and the look-at point together, so that no check forgets one of them.
+    struct Framing {
+        t4Vector position;
+        t4Vector target;
+    };
+    static Framing framingOf(const GameCameraController& controller) {
+        return {controller.getPosition(), controller.getTarget()};
+    }
+    Framing placement(const t2Vector& cell) const { return {single(cell), singleTarget(cell)}; }
+
+    // Delivers one move of dancer 0 and runs the update that reads it. The read window is empty
+    // afterwards, so that the move can't start a second glide.
+    void moveDancer(GameCameraController& controller, const t2Vector& cell, float duration) {
+        host.deliver(std::vector<PlayerMoveMsg>{MoveMsg(0, cell, duration)});
+        controller.update();
+        host.clearMessages();
+    }
+
+    // The framing just shown lies between the two ends at the eased weight of the fraction. Only
+    // meaningful while the glide runs.
+    static void expectOnGlide(const GameCameraController& controller, const Framing& from,
+                              const Framing& to, const char* what) {
+        const float weight = controller.easeWeight(controller.getFraction());
+        expectNear(controller.getPosition(),
+                   from.position + (to.position - from.position) * weight, 1e-2f, what);
+        expectNear(controller.getTarget(), from.target + (to.target - from.target) * weight, 1e-2f,
+                   what);
+    }
+    // Follows a glide whose first framing has been shown to its end, which is exact.
+    static void followGlide(GameCameraController& controller, const Framing& from,
+                            const Framing& to, const char* what) {
+        for (int i = 0; i < 1000 && controller.isTransitionActive(); ++i) {
+            expectOnGlide(controller, from, to, what);
+            EXPECT_EQ(controller.getCamera()->getPose().position,
+                      controller.getPosition() + controller.getOffset())
+                << what;
+            controller.update();
+        }
+        EXPECT_FALSE(controller.isTransitionActive()) << what;
+        EXPECT_EQ(controller.getPosition(), to.position) << what;
+        EXPECT_EQ(controller.getTarget(), to.target) << what;
+    }
+
+    // Runs updates until the transition has reached `fraction`; false when it ends or stalls
+    // before that.
+    static bool runToFraction(GameCameraController& controller, float fraction) {
+        for (int i = 0; i < 1000 && controller.isTransitionActive() &&
+                        controller.getFraction() < fraction;
+             ++i) {
+            controller.update();
+        }
+        return controller.isTransitionActive() && controller.getFraction() >= fraction;
     }
     // Runs updates until the transition ends; false when it never does.
     static bool runTransition(GameCameraController& controller, int limit = 1000) {
@@ -146,6 +203,7 @@
     // distance between this position and the new placement.
     const t4Vector from = controller->getPosition();
     const t4Vector to = single(cell);
+    const Framing fromFraming = framingOf(*controller);
     controller->update();
     const float distance = ~(to - from);
     // The duration grows with the square root of the distance. A move of 0.5 over a distance of
@@ -168,6 +226,10 @@
         // placement.
         const float progress = (controller->getPosition().x - from.x) / (to.x - from.x);
         furthest = std::max(furthest, progress);
+        // The update that ends the glide shows the placement itself, which is checked below.
+        if (controller->isTransitionActive()) {
+            expectOnGlide(*controller, fromFraming, placement(cell), "on the way");
+        }
         ++updates;
     }
     EXPECT_GT(furthest, 1.05f) << "the ease curve overshoots by up to a tenth";
@@ -219,6 +281,8 @@
     controller->update();
     const t4Vector from = controller->getPosition();
     const t4Vector to = single(t2Vector(3.0f, 3.0f));
+    const t4Vector fromTarget = controller->getTarget();
+    const t4Vector toTarget = singleTarget(t2Vector(3.0f, 3.0f));
     host.deliver(std::vector<PlayerMoveMsg>{MoveMsg(0, t2Vector(3.0f, 3.0f), 1.0f)});
     controller->update();
     for (int i = 0; i < 20; ++i) {
@@ -228,6 +292,8 @@
         // the camera must be a quarter of the way along the straight line.
         const float f = controller->getFraction();
         expectNear(controller->getPosition(), from + (to - from) * f, 1e-2f, "linear");
+        expectNear(controller->getTarget(), fromTarget + (toTarget - fromTarget) * f, 1e-2f,
+                   "linear target");
     }
 }
 
@@ -246,6 +312,7 @@
     host.clearMessages();
     ASSERT_TRUE(runTransition(*controller));
     EXPECT_EQ(controller->getPosition(), stage.getMultiPlayerCameraPosition(c0, c1));
+    EXPECT_EQ(controller->getTarget(), stage.getMultiPlayerCameraTarget(c0, c1));
 }
 
 TEST_F(GameCamera, SplineTriggerDuringAGlideDoesNothing) {
@@ -258,6 +325,93 @@
     controller->triggerSplineTransition(4.0f);
     EXPECT_FALSE(controller->isSplineMode());
     EXPECT_EQ(controller->getTransitionDuration(), duration);
+}
+
+TEST_F(GameCamera, GlideDurationFollowsTheMoveAndTheRootOfTheDistance) {
+    struct DurationCase {
+        float distance;
+        float moveDuration;
+        float duration;
+    };
+    // Four times the distance takes twice as long; the move's own duration counts in proportion.
+    const DurationCase cases[] = {
+        {125.0f, 0.4f, 1.0f}, {125.0f, 0.8f, 2.0f}, {500.0f, 0.4f, 2.0f}, {31.25f, 0.8f, 1.0f}};
+    for (const auto& c : cases) {
+        auto controller = start();
+        controller->update();
+        const Framing from = framingOf(*controller);
+        const Framing to = {from.position + t4Vector(0.0f, c.distance, 0.0f, 0.0f), from.target};
+        controller->placeCamera(to.position, to.target, c.moveDuration);
+        EXPECT_NEAR(controller->getTransitionDuration(), c.duration, 1e-3f)
+            << c.distance << " " << c.moveDuration;
+
+        // Each update advances the glide by the same fixed step. Thirty of them stay clear of the
+        // end of the shortest glide here.
+        controller->update();
+        float previous = controller->getFraction();
+        for (int i = 0; i < 30; ++i) {
+            controller->update();
+            const float fraction = controller->getFraction();
+            EXPECT_NEAR(fraction - previous, GameCameraController::kUpdateStep / c.duration, 1e-5f);
+            previous = fraction;
+        }
+        followGlide(*controller, from, to, "known distance");
+    }
+}
+
+TEST_F(GameCamera, MoveDuringAGlideStartsANewGlideFromWhereTheCameraIs) {
+    auto controller = start();
+    controller->update();
+    moveDancer(*controller, t2Vector(3.0f, 1.0f), 0.5f);
+    ASSERT_TRUE(runToFraction(*controller, 0.3f));
+
+    // Neither end of the first glide: the second one has to begin at this very framing.
+    const Framing during = framingOf(*controller);
+    const t2Vector cell(0.0f, 4.0f);
+    moveDancer(*controller, cell, 0.5f);
+    EXPECT_EQ(controller->getToPosition(), single(cell));
+    EXPECT_EQ(controller->getToTarget(), singleTarget(cell));
+    const float distance = ~(single(cell) - during.position);
+    EXPECT_NEAR(controller->getTransitionDuration(), 2.5f * 0.5f * std::sqrt(distance / 125.0f),
+                1e-3f);
+    followGlide(*controller, during, placement(cell), "second glide");
+}
+
+TEST_F(GameCamera, CutDuringAGlideLeavesNothingOfTheGlide) {
+    auto controller = start();
+    controller->update();
+    moveDancer(*controller, t2Vector(3.0f, 1.0f), 0.5f);
+    ASSERT_TRUE(runToFraction(*controller, 0.3f));
+
+    const t2Vector cell(0.0f, 4.0f);
+    moveDancer(*controller, cell, 0.0f);
+    // The second round shows that the abandoned glide doesn't resume after the cut.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(controller->isTransitionActive()) << i;
+        EXPECT_EQ(controller->getPosition(), single(cell)) << i;
+        EXPECT_EQ(controller->getTarget(), singleTarget(cell)) << i;
+        controller->update();
+    }
+}
+
+TEST_F(GameCamera, MovesOfOtherDancersLeaveARunningGlideAlone) {
+    auto controller = start();
+    controller->update();
+    const Framing from = framingOf(*controller);
+    const t2Vector cell(3.0f, 1.0f);
+    moveDancer(*controller, cell, 0.5f);
+    ASSERT_TRUE(runToFraction(*controller, 0.3f));
+
+    const float duration = controller->getTransitionDuration();
+    // The last of them has duration 0 and would cut at once if it counted.
+    host.deliver(std::vector<PlayerMoveMsg>{MoveMsg(2, t2Vector(6.0f, 6.0f), 0.9f),
+                                            MoveMsg(-1, t2Vector(7.0f, 7.0f), 0.0f)});
+    controller->update();
+    host.clearMessages();
+    EXPECT_EQ(controller->getToPosition(), single(cell));
+    EXPECT_EQ(controller->getToTarget(), singleTarget(cell));
+    EXPECT_EQ(controller->getTransitionDuration(), duration);
+    followGlide(*controller, from, placement(cell), "undisturbed glide");
 }
 
 TEST_F(GameCamera, AuditionShiftsEveryPlacementAlongX) {
@@ -352,6 +506,20 @@
     EXPECT_EQ(VKrand(), copy.random());
 }
 
+TEST_F(GameCamera, ShakeDuringAGlideLeavesThePathAndTheEndAlone) {
+    stage.shakeLevel = 1.0f;
+    auto controller = start();
+    controller->update();
+    const Framing from = framingOf(*controller);
+    const t2Vector cell(2.0f, 3.0f);
+    moveDancer(*controller, cell, 0.5f);
+    // Checks the camera's pose too: the controller's position plus the offset of that update.
+    followGlide(*controller, from, placement(cell), "shaken glide");
+    // The glide really was shaken, and at its end the pose alone carries the offset.
+    EXPECT_NE(controller->getOffset(), t4Vector(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.getPose().position, single(cell) + controller->getOffset());
+}
+
 // The intro flight allocates its curves from the engine's heaps.
 class GameCameraIntro : public GameCamera {};
 
@@ -374,12 +542,26 @@
         expectNear(controller->getPosition(), stage.introCamera(1).position, 1e-2f, "start");
         expectNear(controller->getTarget(), stage.introCamera(1).target, 1e-2f, "start target");
 
+        // The intro cameras stand at even steps on a straight line, so the curve through them is
+        // that line. `along` is 0 at camera 1 and grows by 1 per camera.
+        const auto camera1 = stage.introCamera(1);
+        const auto camera2 = stage.introCamera(2);
+        float along = -1.0f;
         t4Vector last = controller->getPosition();
         int updates = 1;
         while (controller->isSplineMode() && updates < 1000) {
             // Saved before each update, because the update that ends the flight already shows the
             // start framing and the last point on the curve would be lost.
             last = controller->getPosition();
+            const float before = along;
+            along = (last.x - camera1.position.x) / (camera2.position.x - camera1.position.x);
+            EXPECT_GT(along, before) << "the flight only goes forward";
+            expectNear(last, camera1.position + (camera2.position - camera1.position) * along,
+                       2e-2f, "flight path");
+            // The look-at point keeps pace with the eye.
+            expectNear(controller->getTarget(),
+                       camera1.target + (camera2.target - camera1.target) * along, 2e-2f,
+                       "flight target");
             controller->update();
             ++updates;
         }
@@ -409,6 +591,8 @@
         controller->update();
         EXPECT_EQ(controller->getPosition(),
                   stage.getMultiPlayerCameraPosition(host.startCells[0], host.startCells[1]));
+        EXPECT_EQ(controller->getTarget(),
+                  stage.getMultiPlayerCameraTarget(host.startCells[0], host.startCells[1]));
     });
 }
 
@@ -437,6 +621,69 @@
         controller->update();
         EXPECT_EQ(controller->getPosition(), single(host.startCells[0]));
         EXPECT_FALSE(controller->isIntroPending());
+    });
+}
+
+TEST_F(GameCameraIntro, FlightTakesTheTimeTheStageGivesIt) {
+    memtest::runWithMemory([&] {
+        for (const float duration : {0.5f, 2.0f}) {
+            stage.introDuration = duration;
+            auto controller = start();
+            controller->update();
+            controller->triggerIntroSpline();
+            int updates = 0;
+            while (controller->isSplineMode() && updates < 1000) {
+                controller->update();
+                ++updates;
+            }
+            // One update shows the start, then each takes 1/60 s.
+            EXPECT_NEAR(updates, duration * 60.0f + 1.0f, 1.5f) << duration;
+            EXPECT_FALSE(controller->isIntroPending()) << duration;
+            expectNear(controller->getPosition(), single(host.startCells[0]), 1e-2f, "cut");
+        }
+    });
+}
+
+TEST_F(GameCameraIntro, SplineTriggerDuringTheFlightDoesNothing) {
+    memtest::runWithMemory([&] {
+        auto controller = start();
+        controller->update();
+        controller->triggerIntroSpline();
+        int updates = 0;
+        for (; updates < 10; ++updates) {
+            controller->update();
+        }
+        const float duration = controller->getTransitionDuration();
+        const CatmullRomSpline* const curve = controller->getPositionSpline();
+        const t4Vector before = controller->getPosition();
+        controller->triggerSplineTransition(4.0f);
+        EXPECT_TRUE(controller->isSplineMode());
+        EXPECT_TRUE(controller->isIntroPending());
+        EXPECT_EQ(controller->getTransitionDuration(), duration);
+        EXPECT_EQ(controller->getPositionSpline(), curve);
+
+        // A restarted flight would jump back to camera 1, and a stretched one would end late.
+        controller->update();
+        ++updates;
+        EXPECT_GT(controller->getPosition().x, before.x);
+        while (controller->isSplineMode() && updates < 1000) {
+            controller->update();
+            ++updates;
+        }
+        EXPECT_NEAR(updates, 61, 1);
+    });
+}
+
+TEST_F(GameCameraIntro, FirstMoveAfterTheFlightGlidesFromTheStartFraming) {
+    memtest::runWithMemory([&] {
+        auto controller = start();
+        controller->triggerIntroSpline();
+        ASSERT_TRUE(runTransition(*controller));
+        controller->update();
+        const t2Vector cell(5.0f, 1.0f);
+        moveDancer(*controller, cell, 0.5f);
+        EXPECT_FALSE(controller->isSplineMode());
+        followGlide(*controller, placement(host.startCells[0]), placement(cell), "after the intro");
     });
 }
 
